DumpImage gives only the size of two tables: a function's reference slots and a class's second table, which holds the slots of its reference-typed members. Someone checking which slots the machine will release has to open the image bytes. The dump should list the slots themselves, with member names for the class table where the class has them. Existing lines should keep their text, and empty tables should add nothing.

For each class, DumpImage prints the initialiser as memberWords and c.secondTable.size(), and for each function it prints the frame words, f.referenceSlots.size() and f.code.size(). Both tables are already parsed, but only their sizes reach the text. The format notes describe the second table as the member slots of the class's own reference-typed variables, which the machine releases when an object goes, and call it the class-level counterpart of a function's reference-slot table. A wrong entry with the right count therefore looks the same as a correct table, and that is the mistake a reader of the dump most needs to spot.

I put the contents on a line of their own beneath each count and leave the count lines as they are. The alternative is to append the slots to the existing lines, but the frame line is already long, and anything that reads it today would have to cope with a variable tail. Both additions stay in DumpImage. Disassemble is also called by the compiler's test support, and its output has no reason to change, because these tables belong to the record and not to the code span.

A second-table entry is a bare number, so I look it up among c.members and print the name in angle brackets. A nested search would be shorter, but its cost is the product of the two table sizes, and the fuzz target runs DumpImage on images whose tables can be any shape. A map from slot to name string, built once per class and only when the table has entries, avoids that. The key is int64_t because GslMember::slot is signed and may be kNoIndex, while the table holds uint32_t. Widening both means that -1 never matches 0xFFFFFFFF. If two members claim one slot, emplace keeps the first. A slot with no member, or whose member has an empty name, is printed as the number alone, so a damaged table still shows its values.

Take a class with memberWords 9 and second table 2, 5, whose members target and owner have those slots. Today it gives "  initialiser words 9, second table 2" and nothing more about the table. With the change, the next line is "    reference members 2 <target>, 5 <owner>". If no member had slot 5, that line would end in ", 5". A function with reference slots 0 and 2 shows only "2 reference slots" in its frame line today, and would gain "    reference slots 0, 2" before its listing. Function slots stay unnamed, since GslFunction carries no variable names.

A test should pin down the named case, a slot without a member, a member slot of kNoIndex beside a table entry of 0xFFFFFFFF, and empty tables, which must add no line. Any expectation that compares a whole dump as one text would need the new lines, so that still has to be checked. gsldump prints the returned string as it is and needs no change.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "script/bytecode/opcodes.h"
 #include "script/bytecode/word_ops.h"
@@ -170,6 +171,24 @@
             Add(out, "  method %zu: function %u base %u\n", i, c.methods[i].function,
                 c.methods[i].baseOffset);
         Add(out, "  initialiser words %u, second table %zu\n", c.memberWords, c.secondTable.size());
+        if (!c.secondTable.empty()) {
+            // The second table holds bare member slots; the class's own members give their names.
+            // Keys are wide enough that a member without a slot (-1) matches no table entry.
+            std::unordered_map<int64_t, uint32_t> nameBySlot;
+            for (const GslMember& m : c.members)
+                nameBySlot.emplace(m.slot, m.name);
+            out += "    reference members";
+            for (size_t i = 0; i < c.secondTable.size(); ++i) {
+                const uint32_t slot = c.secondTable[i];
+                Add(out, i == 0 ? " %u" : ", %u", slot);
+                // A slot that no named member has is shown as the number alone.
+                const auto found = nameBySlot.find(slot);
+                if (found == nameBySlot.end()) continue;
+                const std::string name(image.String(found->second));
+                if (!name.empty()) Add(out, " <%s>", name.c_str());
+            }
+            out += '\n';
+        }
         for (const GslFunction& f : c.functions) {
             Add(out, "  function %s type %u class %d flags 0x%X slot %d\n",
                 std::string(image.String(f.signature)).c_str(), f.returnType, f.returnClass,
@@ -177,6 +196,13 @@
             Add(out, "    frame P %u A %u B %u D %u, %zu reference slots, %zu bytes\n",
                 f.frame.Parameters(), f.frame.Locals(), f.frame.Temporaries(), f.frame.MaxDepth(),
                 f.referenceSlots.size(), f.code.size());
+            // The slots behind the count above, in table order.
+            if (!f.referenceSlots.empty()) {
+                out += "    reference slots";
+                for (size_t i = 0; i < f.referenceSlots.size(); ++i)
+                    Add(out, i == 0 ? " %d" : ", %d", f.referenceSlots[i]);
+                out += '\n';
+            }
             std::string code = Disassemble(f.code, &image);
             size_t line = 0;
             for (size_t at = 0; at < code.size();) {
